The gallery introduction protects only its headline from being cut off. When the page offers less height than the text needs, the headline still wraps to its full height, but the paragraph below it can be truncated. The version line above can be too, once it needs more than one line. The paragraph tells people what the cards are and that they can be opened, so losing its end defeats its purpose. All three texts should keep the full height of their wrapped lines in a narrow or short window. The paragraph's width limit, the wording and the styling should stay as they are.

The introduction builds three texts: `eyebrow`, `headline` and `introduction`. Only `headline` ends with `fixedSize(ui::AxisSet::only(ui::Axis::vertical))`, and its comment gives the reason: in a narrow window it should wrap instead of being cut off. The same reason applies to the other two, yet neither has the modifier. `introduction` goes straight from its foreground style to a frame with a maximum width of 620, and `eyebrow` ends with its foreground style.

The cause lies in how text behaves as a view. `ui::Text` wraps to the width it is offered and is truncated when it cannot fit, so a paragraph that needs more lines than the offered height allows loses its end. Protecting the headline alone makes this worse for its neighbours. A stack offers space to its least flexible children first, and a headline of fixed height gives nothing up, so any shortage falls on the texts that can still shrink.

Take a narrow page where the paragraph needs three lines, and assume 16 points per line, so 48 points in total. If the stack has 32 points left for it, the present code lets the paragraph shrink to two lines and truncate. With the vertical axis fixed, the 32 points are ignored, the paragraph takes 48 and all three lines are drawn. On a wide page with ample height, the same paragraph already gets the height it needs at up to 620 points of width, so the result there should be the same before and after.

I considered moving the modifier from the headline to the whole column, which would be a single call. That also changes what the button row is offered, and it relies on the stack working out its ideal height at the offered width instead of at its ideal width. The headline already relies on this behaviour for a single text, so applying the modifier to each text extends something the code uses today. Because three texts now need the same modifier for the same reason, I put it in a small local function, `atFullHeight`, next to `sectionButton`, and move the explanation there. The headline's comment then only has to explain the number.

The position of the modifier matters for the paragraph. I fix the height inside the frame, around the styled text, so the height is the one the text needs at the width the frame passes on, at most 620. The frame sets no height limits, so it follows the text vertically, and its leading alignment still applies. The font and foreground style stay on the `ui::Text` itself, as they are now. The version line is wrapped after its capitals and tracking are set, because both widen the text and so affect where it breaks.

Only the vertical axis is fixed. Fixing both axes would give each text its ideal width, which for a paragraph is probably one long line running off the page. An inherited line limit would still apply, since the modifier changes the proposed size and not the number of lines allowed, and I see no reason to override one here.

A caller can notice one thing: when space is short, the introduction can now be taller than the height it is offered, where the texts used to shrink. `GalleryView` shows it through `galleryHero(model)`, whose signature does not change. The gallery probably places it in scrolling content, where extra height is harmless, but that still has to be checked.

A test should lay the introduction out at a narrow width, once with ample height and once with too little, and expect each of the three texts to have the same height both times. A second case on a wide page should confirm that the paragraph stays within 620 points and flush with the headline. The opening comment of the file also gains a sentence saying that the texts keep their height, since that now holds for all three.

@@ -1,7 +1,8 @@
 /*
  * Assembles the introduction shown above the gallery as four stacked views: a version line, a
  * headline, a paragraph and two buttons. It keeps no state of its own; the buttons hold the model
- * and change its current section when pressed.
+ * and change its current section when pressed. The three texts keep the height their lines need,
+ * even when the page offers less.
  */
 #include "PelyxStudioKit/Views/Gallery/internal/GalleryHero.h"
 
@@ -29,31 +30,37 @@
                       [model, section] { model->setSection(section); });
 }
 
+// Text that is offered too little height is truncated. Fixing the vertical axis alone gives it the
+// height it needs at the width it is offered, so in a narrow or short window it wraps instead of
+// being cut off.
+ui::View atFullHeight(const ui::View& text) {
+    return text.fixedSize(ui::AxisSet::only(ui::Axis::vertical));
+}
+
 }  // namespace
 
 ui::View galleryHero(const std::shared_ptr<StudioModel>& model) {
     // The version is wrapped in std::string so that it can be joined to the literal. The capitals
     // come from the text style, leaving the string itself unchanged.
-    const ui::View eyebrow = ui::Text("KV PelyxKit " + std::string(PelyxKitInfo::version))
-                                 .font(ui::Font::caption2.weight(ui::FontWeight::semibold))
-                                 .textCase(ui::TextCase::uppercase)
-                                 .tracking(0.8)
-                                 .foregroundStyle(ui::ShapeStyle::secondary);
-    // The number is part of the literal text and is not computed from the catalogue. Fixing the
-    // vertical axis alone gives the headline its full height, so in a narrow window it wraps
-    // instead of being cut off.
-    const ui::View headline = ui::Text(StudioL10n::text("Fifty native components for Liquid Glass."))
-                                  .font(ui::Font::largeTitle.weight(ui::FontWeight::bold))
-                                  .fixedSize(ui::AxisSet::only(ui::Axis::vertical));
+    const ui::View eyebrow = atFullHeight(ui::Text("KV PelyxKit " + std::string(PelyxKitInfo::version))
+                                              .font(ui::Font::caption2.weight(ui::FontWeight::semibold))
+                                              .textCase(ui::TextCase::uppercase)
+                                              .tracking(0.8)
+                                              .foregroundStyle(ui::ShapeStyle::secondary));
+    // The number is part of the literal text and is not computed from the catalogue.
+    const ui::View headline = atFullHeight(ui::Text(StudioL10n::text("Fifty native components for Liquid Glass."))
+                                               .font(ui::Font::largeTitle.weight(ui::FontWeight::bold)));
     // The width limit keeps the lines short on a wide page, and the leading alignment keeps the
     // paragraph flush with the headline.
     const ui::View introduction =
-        ui::Text(
-            StudioL10n::text(
-                "Every card below is the real component, running. Open one to adjust it, change its theme and copy "
-                "code that compiles."))
-            .font(ui::Font::body)
-            .foregroundStyle(ui::ShapeStyle::secondary)
+        // Fixed inside the frame, so that the height is the one needed at the limited width.
+        atFullHeight(
+            ui::Text(
+                StudioL10n::text(
+                    "Every card below is the real component, running. Open one to adjust it, change its theme and copy "
+                    "code that compiles."))
+                .font(ui::Font::body)
+                .foregroundStyle(ui::ShapeStyle::secondary))
             .frame({.maxWidth = 620, .alignment = ui::Alignment::leading});
     // Size and top padding are set on the row and so hold for both buttons; the styles are set one
     // by one, which makes Themes the prominent choice.
